Parts of the Windows command-line tests check less than they claim. If the system's splitter fails, the helper treats the failure as an empty argument list, so the mismatch it causes blames the wrong thing. The child command line is tested only as one long line, so a single argument at the line's end goes mostly untried. The row called "each tool flag" gives just one flag. A failed system call should be reported as such, each hard argument should also round-trip alone, and each flag should be recognised under its own name only.

These tests exist to compare our command-line handling with what Windows does, so their value depends on a failure meaning what it says and on a name matching what is checked. In three spots that is not so. The helper around `CommandLineToArgvW` hides a failed call, the round trip uses a single joined line, and one row of the options table claims more than it gives. I treat them as one problem: the tests promise more than they deliver.

`system_split` sets `count` to 0, calls `CommandLineToArgvW`, and builds a vector from `argv` to `argv + count` without looking at `argv`. The function reports failure by returning null. In that case `count` probably stays 0, the vector comes out empty, and the caller sees a perfectly ordinary empty list. A comparison against the expected strings then fails with a message suggesting that Windows split the line into nothing, which is not what happened.

As an example, take the line `prog a` with the system call failing for lack of memory. Under the present lines the helper returns an empty list, and the only sign of trouble is that this list differs from `prog` and `a`. Under the new lines the helper records a failure that names `CommandLineToArgvW` and gives the Windows error code, then returns an empty list. The caller's comparison may still fail as well, but the first report now states the cause.

I considered returning an optional or a `Result` from the helper, since `Result` is the program's usual way to pass failures up. That would make each comparison unwrap a value for a failure that no test wants to handle. `ADD_FAILURE` works in a function that returns a value, and it keeps the signature and the callers as they are. I read `GetLastError` into a local first, because building the message allocates memory and could in principle disturb the stored code.

The round trip joins all the arguments into one line and compares the whole list for both splitters. That check is good and stays, because it covers what happens when one argument follows another. Its weakness is position: only the last argument meets the end of the line, and that is `end\`, which contains no blank and no quote, so the splitting rules do not require it to be quoted. A quoted argument or an empty one at the end of a line is therefore never tried there.

An empty argument shows the difference. In the joined line it is followed by others, so a splitter that drops an empty quoted argument only at the very end of its input would still pass. With the empty string as the sole argument, the list must be the program followed by one empty string, and a splitter with that mistake would give the program alone. The new loop builds such a line for each argument and holds both splitters to the two-element list.

Going one argument at a time also makes failures easier to read. When one argument in a long line is quoted wrongly, it can swallow its neighbours and shift the elements after it, so the printed lists differ in many places. A line holding the program and one argument prints the culprit directly. I take the program from `expected.front()` instead of spelling the path a second time, and I pass the single argument as a one-element `std::span`, which is what `build_child_command_line` accepts.

Two more arguments are worth having in the list. One is a lone backslash, the shortest run of backslashes that can end an argument. The other is `a`, a tab, `b` and a backslash: the inner tab forces quotes, so the trailing backslash stands directly before the closing quote and must be doubled. If it were not doubled, it would escape that quote, and the argument would come back ending in a quote character. I place both before `end\`, so the joined line still ends as it does today. The loop is followed by a call with no arguments, which must give the program alone.

In the options table, the row named "each tool flag" gives just `--render-dir`. The rows next to it give `--update-target` and `--scan-json`, but `--package-info` is not among them. I rename the row after the flag it really gives, with the same expectations, and put `--package-info` beside it in the ordinary position after the program name. These flags make the launch wait, so a row that appears to cover them all but does not is misleading.

The table's malformed case is also narrow. It appends a lone surrogate to `--verify-package` and expects no match. The contract of `has_option` is that an element that is not well-formed UTF-16 equals no option, and this applies to a tool flag too, so `--scan-json` with the same tail belongs there. A malformed element must also not end the search: `setup.exe`, a lone surrogate and then `--verify-package` must still be recognised. A list with no elements contains no flag, so its three expectations are false.

Even a full table asks only whether some member of a set is present. If `--render-dir` were mistaken for `--update-target`, both are tool flags and the answers would be the same. A separate test therefore gives each of the five flags alone and looks it up with `has_option` under each of the five names, expecting a match only where the names agree. It also checks that `--verify-package` is not a tool flag while the other four are, and that all five are console flags. I write the names out instead of looping over `tool_flags`, because a flag missing from that array would otherwise go unnoticed.

The expectations follow from the declared behaviour of the splitters, the builder and the option lookups, so the program itself should need no change. The opening comment says that the last test covers the split arguments, and with a second options test after it that would be false, so it has to speak of two. I also include `<span>`, `<string>` and `<string_view>` directly, since the tests now name types from them and should not lean on other headers for that.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's command-line handling against the system's own. Lines are split by
  * CommandLineToArgvW and compared with the lists the portable tests use, and a line built for a
- * child process must come back unchanged from both splitters. The last test covers what is done
- * with the split arguments: choosing the run mode and spotting tool and console flags.
+ * child process must come back unchanged from both splitters. The last two tests cover what is
+ * done with the split arguments: choosing the run mode, spotting tool and console flags, and
+ * telling the flags apart.
  */
 #include "solid/command_line.hpp"
 #include "solid/driver.hpp"
@@ -12,17 +13,26 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumary {
 namespace {
 
 // The array and its strings are one block owned by the caller, so they are copied before LocalFree
-// releases it.
+// releases it. A failed call gives no array; it is reported as a failure of its own, so that it
+// cannot pass for a line without arguments.
 std::vector<std::wstring> system_split(const std::wstring& line)
 {
     int count = 0;
     wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &count);
+    if (argv == nullptr) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << error;
+        return {};
+    }
     std::vector<std::wstring> out(argv, argv + count);
     ::LocalFree(argv);
     return out;
@@ -59,6 +69,8 @@
         L"--SCAN-JSON",
         L"\u0646\u0635\u0628\u200c\u06a9\u0646\u0646\u062f\u0647",
         std::wstring(L"lone\xD800surrogate"),
+        L"\\",
+        L"a\tb\\",
         L"end\\",
     };
     std::wstring line = build_child_command_line(L"C:\\cache dir\\Vellumary-Installer.exe", arguments);
@@ -68,6 +80,21 @@
     // passing unnoticed.
     EXPECT_EQ(system_split(line), expected);
     EXPECT_EQ(split_command_line(line), expected);
+
+    // In the joined line only the last argument meets the end of the line, and that one can go
+    // unquoted. Given alone, each argument is the last one, and a failure shows which one broke.
+    const std::wstring& program = expected.front();
+    for (const std::wstring& argument : arguments) {
+        const std::wstring short_line = build_child_command_line(program, std::span(&argument, 1));
+        const std::vector<std::wstring> both = {program, argument};
+        EXPECT_EQ(system_split(short_line), both);
+        EXPECT_EQ(split_command_line(short_line), both);
+    }
+
+    const std::wstring bare_line = build_child_command_line(program, {});
+    const std::vector<std::wstring> program_alone = {program};
+    EXPECT_EQ(system_split(bare_line), program_alone);
+    EXPECT_EQ(split_command_line(bare_line), program_alone);
 }
 
 // The first element is searched like the rest, so a program started under a flag's name counts as
@@ -90,12 +117,16 @@
         {"attached value", {L"setup.exe", L"--verify-package=1", L"--scan-json=x"}, false, false, false},
         {"single hyphen", {L"setup.exe", L"-verify-package", L"-render-dir"}, false, false, false},
         {"prefix", {L"setup.exe", L"--verify", L"--update"}, false, false, false},
-        {"each tool flag", {L"setup.exe", L"--render-dir"}, false, true, true},
+        {"render dir", {L"setup.exe", L"--render-dir"}, false, true, true},
+        {"package info", {L"setup.exe", L"--package-info"}, false, true, true},
         {"update target", {L"setup.exe", L"--update-target"}, false, true, true},
         {"scan json after others", {L"setup.exe", L"a", L"b", L"--scan-json"}, false, true, true},
         {"verify with tool flags", {L"setup.exe", L"--scan-json", L"--verify-package"}, true, true, true},
         {"trailing blank", {L"setup.exe", L"--verify-package "}, false, false, false},
         {"lone surrogate", {L"setup.exe", std::wstring(L"--verify-package\xD800")}, false, false, false},
+        {"lone surrogate on a tool flag", {L"setup.exe", L"--scan-json\xD800"}, false, false, false},
+        {"flag after a lone surrogate", {L"setup.exe", L"\xD800", L"--verify-package"}, true, false, true},
+        {"no elements", {}, false, false, false},
     };
     // The verify flag selects the mode and counts as a console flag but not as a tool flag. It
     // wins even when a tool flag comes before it.
@@ -106,5 +137,32 @@
     }
 }
 
+// The table asks only whether some flag of a set is present. Here each flag is given alone and
+// sought under the name of each one, so two flags mistaken for each other would show.
+TEST(Options, EachFlagIsFoundUnderItsOwnNameOnly)
+{
+    struct Flag {
+        std::string_view option;
+        std::wstring argument;
+        bool tool;
+    };
+    const Flag flags[] = {
+        {verify_package_option, L"--verify-package", false},
+        {"--scan-json", L"--scan-json", true},
+        {"--render-dir", L"--render-dir", true},
+        {"--update-target", L"--update-target", true},
+        {"--package-info", L"--package-info", true},
+    };
+    for (const Flag& given : flags) {
+        const std::vector<std::wstring> arguments = {L"setup.exe", given.argument};
+        for (const Flag& sought : flags) {
+            EXPECT_EQ(has_option(arguments, sought.option), sought.option == given.option)
+                << sought.option << " sought, " << given.option << " given";
+        }
+        EXPECT_EQ(has_any_option(arguments, tool_flags), given.tool) << given.option;
+        EXPECT_TRUE(has_any_option(arguments, console_flags)) << given.option;
+    }
+}
+
 }  // namespace
 }  // namespace vellumary
